For each transcript line it accepts, the fuzz target writes the line again only as UTF-16 and compares only the text. The writer's reported positions of name and text are thrown away, and its UTF-8 forms and the size given for them go unexercised. Byte transcripts are written from UTF-8, so a mistake there would slip past fuzzing. The target should also trap when any of these disagrees with the line read.

The round trip here is narrow. Once `ReadTranscriptLine` accepts a line, the target calls `WriteTranscriptLine` on the QString `again` and traps if `again` differs from `line`. The returned `TranscriptPlaces` is discarded, so a writer that produces the right text but reports a wrong position for the name or the text passes. The same header also declares a writer that appends to a QByteArray, one that writes into room supplied by the caller, and `TranscriptLineSize`, which tells the caller how much room to make. This round trip reaches none of them.

Every input that gets this far already has what these checks need: a line known to be in one of the shapes, and its kind, action flag, name and text. I therefore extend this target instead of starting another one, which would have to repeat the nick split and the read. The UTF-8 line is built from `read->name.toUtf8()` and `read->text.toUtf8()`, and the expected bytes are simply `line.toUtf8()`. The input is decoded with `QString::fromUtf8`, which replaces malformed bytes, so there should be no lone surrogates to make the two encodings disagree.

Positions need care, because a wrong one must trap cleanly and not run into an assertion inside `sliced`. A small template, `HoldsAt`, first checks that the position is not negative and leaves enough room for the part, and only then compares the slice. It serves QStringView and QByteArrayView alike, and I name the view type at each call so that QString and QByteArray arguments convert. An arrival or a departure has an empty text, for which any position within the line is accepted, its end included. That is looser than the header's promise that the empty text stands at the end, but it is enough to keep the position usable.

Take the line "Zoë: hi", which is 7 UTF-16 units and 8 UTF-8 bytes. Today only the 7 units are compared, and a reported text position of 0 would go unnoticed. With the new checks the UTF-16 text position has to be 5 and the UTF-8 one 6. If the byte writer reported 5, the two bytes there would be a blank and "h", not "hi", and the target would trap. A `TranscriptLineSize` that counted UTF-16 units would give 7 against 8 bytes written, and would trap too.

For the line "Kim: hi" both encodings take 7 units and both text positions are 5, so plain ASCII cannot reveal that kind of confusion. Seeds with accented names are therefore worth having in the corpus. For the caller-supplied room, I allocate exactly the number of bytes the appending writer produced, after checking that `TranscriptLineSize` agrees, and require the same bytes and the same two positions. An overrun past that room is something a sanitizer build would probably catch; the comparison itself does not claim to.

The existing comparison of `again` with `line` stays as strict as it is, and the new checks only add reasons to trap. They rest on what the header promises for the writers, so a correct program passes them. The comment at the top of the file describes what the target covers, so it has to mention the writing as well.

@@ -1,10 +1,22 @@
-// A transcript line read back and as the chat view formats it, and the nick it looks for: the
-// first line of the input is the nick, the rest the transcript line, both any bytes read as UTF-8.
+// A transcript line read back, written again as UTF-16 and as UTF-8, and as the chat view formats
+// it, and the nick it looks for: the first line of the input is the nick, the rest the transcript
+// line, both any bytes read as UTF-8.
 #include "chat/client/view_format.h"
 #include "common/linkproto/transcript_line.h"
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// True when `written` holds `part` from `at` on, where a writer says it put the name or the text.
+template <typename View>
+bool HoldsAt(View written, qsizetype at, View part) {
+    return at >= 0 && at <= written.size() - part.size() &&
+           written.sliced(at, part.size()) == part;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString input = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -17,10 +29,29 @@
     if (!read) {
         return 0;
     }
-    // Written again, the line read is the text it was read from.
+    // Written again, the line read is the text it was read from, with its name and its text where
+    // the writer says they are.
     QString again;
-    linkproto::WriteTranscriptLine(again, *read);
-    if (again != line) {
+    const linkproto::TranscriptPlaces places = linkproto::WriteTranscriptLine(again, *read);
+    if (again != line || !HoldsAt<QStringView>(again, places.name, read->name) ||
+        !HoldsAt<QStringView>(again, places.text, read->text)) {
+        __builtin_trap();
+    }
+    // The same holds as UTF-8, and the line takes as many bytes as its size tells.
+    const QByteArray name = read->name.toUtf8();
+    const QByteArray text = read->text.toUtf8();
+    const linkproto::TranscriptLineUtf8 utf8{read->kind, read->action, name, text};
+    QByteArray bytes;
+    const linkproto::TranscriptPlaces inBytes = linkproto::WriteTranscriptLine(bytes, utf8);
+    if (bytes != line.toUtf8() || linkproto::TranscriptLineSize(utf8) != bytes.size() ||
+        !HoldsAt<QByteArrayView>(bytes, inBytes.name, name) ||
+        !HoldsAt<QByteArrayView>(bytes, inBytes.text, text)) {
+        __builtin_trap();
+    }
+    // Written into room made for it, it is the same bytes with the same places.
+    QByteArray room(bytes.size(), Qt::Uninitialized);
+    const linkproto::TranscriptPlaces inRoom = linkproto::WriteTranscriptLine(room.data(), utf8);
+    if (room != bytes || inRoom.name != inBytes.name || inRoom.text != inBytes.text) {
         __builtin_trap();
     }
     client::ViewText view;
